The German run checks the core's sentence about ports only for three ports, and the baud clock sentence only for X8. An untranslated wording for one port, two ports, all eight ports or the X1 clock would go unnoticed. Have the German test cover these too.

`GermanTextsAndQtsOwnButtons` takes one sample of each core sentence. It compares `PortsNamed("ABC")` with "Ports A, B und C" and `ClockAssumption(BaudClock::X8)` with the German sentence that ends in "(baud_base 921600)". Both sentences vary with their argument. `PortsNamed` is documented as giving "port A" for a single letter and a plural list otherwise, so the singular is probably a translation entry of its own. The documented example for `ClockAssumption` is X1 with baud_base 115200, a clock that this test does not ask about.

Suppose the singular has no German entry and `PortsNamed("A")` gives "port A" under LANGUAGE=de. The present lines never make that call, so the test passes. With the new lines the expected text is "Port A", and the comparison fails on the capital letter alone. Likewise, if only the X1 sentence stayed in English, the present lines would still pass, because they ask for X8 only. The new lines expect "Die Zeilen setzen als Baudtakt der Karte X1 voraus (baud_base 115200)".

I put the inputs and their German wordings in two small tables just above the test and loop over them in its body. More `EXPECT_EQ` lines would also work, but a table shows the singular, the pair and the longer lists side by side, and a further case is one more row. I keep the loops inside the existing test rather than start a new one. It is meant to run with LANGUAGE=de only, and a new test name might not be picked up by whatever selects it in CMakeLists.txt.

The port cases are chosen for their joins: one letter has no join, two have only "und", three have one comma, and eight is the whole card. The three-port and X8 expectations stay word for word as rows. A failing port row also prints its letters, since the expression in the message would otherwise name only the loop variable. The clock sentences name their clock themselves, so they need no such addition.

@@ -123,6 +123,27 @@
     ExpectTextsFit(&check, "Linux serial ports check window");
 }
 
+// The core's sentences in German: one port, two, several and the whole card, and the baud
+// clock with and without the X8 jumper's choice.
+struct GermanPorts {
+    const char *Letters;
+    const char *Text;
+};
+constexpr GermanPorts kGermanPorts[] = {
+    {"A", "Port A"},
+    {"AB", "Ports A und B"},
+    {"ABC", "Ports A, B und C"},
+    {"ABCDEFGH", "Ports A, B, C, D, E, F, G und H"},
+};
+struct GermanClock {
+    BaudClock Clock;
+    const char *Text;
+};
+constexpr GermanClock kGermanClocks[] = {
+    {BaudClock::X1, "Die Zeilen setzen als Baudtakt der Karte X1 voraus (baud_base 115200)"},
+    {BaudClock::X8, "Die Zeilen setzen als Baudtakt der Karte X8 voraus (baud_base 921600)"},
+};
+
 // Run with LANGUAGE=de only (CMakeLists.txt): the program's texts and Qt's own buttons in
 // German.
 TEST_F(Language, GermanTextsAndQtsOwnButtons) {
@@ -140,9 +161,10 @@
                          QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(question.button(QMessageBox::Cancel)->text(), "Abbrechen");
     // The core's sentences, worded where the rules are.
-    EXPECT_EQ(PortsNamed("ABC"), "Ports A, B und C");
-    EXPECT_EQ(ClockAssumption(BaudClock::X8),
-              "Die Zeilen setzen als Baudtakt der Karte X8 voraus (baud_base 921600)");
+    for (const GermanPorts &ports : kGermanPorts)
+        EXPECT_EQ(PortsNamed(ports.Letters), ports.Text) << "letters " << ports.Letters;
+    for (const GermanClock &clock : kGermanClocks)
+        EXPECT_EQ(ClockAssumption(clock.Clock), clock.Text);
     // And the component layer's, such as a damaged picture's.
     TJPEGImage picture;
     try {
